The totalizer tests check surcharges and discounts, but no test registers a cancellation, so a controller that lost cancellations or taxed cancelled sales would still pass. Closing is tested for the fiscal base only, and the non-fiscal one is never saved, consolidated or zeroed.

Please cover cancellations in the net value, the tax, the sums, zeroing on reprogramming and the last-Z copy. Also show that cancellations leave the grand total alone. Cover the non-fiscal closing as well: the copy keeps the movement, programming stays and the fiscal movement is untouched. These figures end up on the Z reduction. Existing checks must stay.

The gap is easiest to see in the sums test. It adds a surcharge of 3,00 and a discount of 1,00 to a non-fiscal totalizer, and then expects 2,00 from Totalizador_GetSomaTotNF. A Totalizador also holds cancellations, and its net value is the gross value less cancellations and discounts. With the cancelled amount always zero, the 2,00 comes out the same whether the cancellation term is there or not.

The controller has a programmed-only sum for cancellations, Totalizador_GetSoma_Tot_Canc, and an NF sum, Totalizador_GetCancNF, beside the surcharge and discount ones. After the programmed flag is cleared, the present lines compare Totalizador_GetSoma_Tot_Acr with Totalizador_GetAcrNF and Totalizador_GetDescNF. I want the same contrast for cancellations, because a wrong amount picked up in one of those two getters would otherwise go unnoticed.

In that test I add a cancellation of 0,50 after the existing 2,00 has been checked. The present lines give 2,00 for 3,00 and 1,00. The new ones go on to expect 1,50, which is 3,00 less the sum of 0,50 and 1,00. The order matters: cancelling earlier would force me to change an existing expectation, and I want each old check to stand as it is. Once the flag is cleared, Totalizador_GetSoma_Tot_Canc has to give zero while Totalizador_GetCancNF still finds 0,50.

The tax has the same blind spot. A sale of 10,01 at 18% gives 1,80 today, and no amount is ever taken off that sale, so a getter that computed the tax from the gross value would also give 1,80. Cancelling 5,01 leaves a net value of 5,00, and the tax becomes 0,90. A tax on the gross value would stay at 1,80 and fail. I choose 5,01 so that the result is exact and says nothing new about rounding.

For reprogramming, the present check reads only Totalizador_GetTot after the call that asks for zeroing. A cancelled amount that survived would matter, since it would lower the net value of the next sales at the new rate. I therefore cancel 2,00 just before that call, confirm that the sum sees it, and expect zero afterwards. The slot is programmed before and after, so the zero comes from clearing and not from the sum skipping the slot.

I keep away from one question on purpose. The declarations do not say whether Totalizador_GetTot answers the gross or the net value, and the existing checks never separate the two. In the reprogramming test the 5,00 is therefore read before the cancellation, and the new fiscal test does not call Totalizador_GetTot at all. Pinning a guess there would be worse than leaving the point open.

The fiscal test needs several amounts at once. Slot 0 of ICMS sells 100,00 at 18%, with 20,00 cancelled and 30,00 discounted, and slot 1 sells 10,00 at 7%. The ISSQN slot sells 200,00 at 5% with 100,00 cancelled. The ICMS net sum is then 60,00 and the ISSQN one 100,00. The taxes are 9,00 plus 0,70 for ICMS and 5,00 for ISSQN, each exact to the cent.

The grand total is the start value plus the gross values, so neither cancellations nor discounts may lower it. For those three sales it has to be 310,00. Consolidation then turns this same 310,00 into the start value. If it folded the net values instead, the start value would be 160,00, and the test would show the difference directly.

Saving goes before consolidating, because consolidation zeroes the movement that the copy must hold. Afterwards the current base has no cancellations and no tax, while BC_IND_FISCAL_ULTIMA_RZ still has the 20,00 cancelled and the 9,70 of ICMS tax. I also ask for the cancellation sum with an accounting base of 4 and a tax base of 2, and for the tax sum with a tax base of 2. All three should read as zero, the null answer the controller gives for an index out of range.

The non-fiscal base deserves its own test, since it is closed by separate operations. It programs one entry and one exit, loads amounts and operation counts, and cancels 2,00 on the entry. After saving and consolidating, the exit reads zero with a count of zero, but its name and direction are still there. A shop would otherwise lose its non-fiscal totalizers at every reduction. The saved copy must keep 45,50, the count of 17 and the cancelled 2,00.

A fiscal sale of 10,00 sits beside that movement. It must survive both the non-fiscal consolidation and the non-fiscal zeroing, and it goes away only with BaseContabilFiscal_Zera. This catches a wrong accounting-base index, which is the likeliest mistake between operations with such similar names. I do not assert the start value of the non-fiscal base or what zeroing does to start values, because the declarations do not settle either point.

To register cancellations I need the totalizer itself, as the sums test already does through the model. The chain from model_ to GetBaseContabil to GetTotalizador is long and would be repeated on many lines, so a small accessor in the fixture is worthwhile. It returns a pointer into the model that model_ owns, so amounts added through it reach the controller's getters. The alternative, driving the sales through a whole receipt, would pull another operation family into tests about totalizers.

The accessor passes on the null that an accounting base gives for a tax-base or totalizer index outside its tables, and the new tests use only valid indexes with it. It is a plain member of ControllerTest and changes nothing in how the fixture is built. The lock needs no new handling either: each new test declares OwnModel first, as the neighbouring tests do, since the programming and closing operations require it.

Two details are worth watching when this runs. I rely on the saved copy carrying the programmed flag, because Totalizador_GetSoma_Tot_Canc skips slots without it, and CopiaTotalizador is declared to copy every field. I also rely on the non-fiscal consolidation clearing through Zera, as the fiscal one probably does. Zera clears amounts and the operation count and leaves the programming alone, which is exactly what the new expectations pin down.

@@ -27,6 +27,11 @@
   ControllerTest() : model_(new FiscalDataModel) {
     model_->Init(1);
     fdc_.Init(model_.get());
+  }
+  // A totalizer of the model itself, for amounts that the tests register directly, such as
+  // cancellations. Null for an index outside the tables.
+  Totalizador* Slot(int base, int tax_base, int index) {
+    return model_->GetBaseContabil(base)->GetTotalizador(tax_base, index);
   }
   std::unique_ptr<FiscalDataModel> model_;
   FiscalDataController fdc_;
@@ -111,6 +116,9 @@
   fdc_.Totalizador_SetICMS(2, 1800, BC_IND_FISCAL);
   model_->GetBaseContabil(0)->AdicionaValor(0, 2, Reais(1001));  // 10,01
   EXPECT_EQ(Reais(180), fdc_.Totalizador_GetTotTrib(0, 0, 2));  // 1,8018 -> 1,80
+  // The tax is due on the net value: with 5,01 cancelled, 18% of 5,00 is left.
+  Slot(BC_IND_FISCAL, 0, 2)->AddCanc(Reais(501));
+  EXPECT_EQ(Reais(90), fdc_.Totalizador_GetTotTrib(0, 0, 2));
   // An accounting base, tax base or totalizer index out of range reads as zero, which looks the
   // same as an empty totalizer.
   EXPECT_EQ(Financial(), fdc_.Totalizador_GetTot(4, 0, 2));
@@ -135,6 +143,45 @@
   EXPECT_EQ(0, fdc_.Totalizador_Set_UF(39, "RJ", 2, 1, 0, 0));
 }
 
+TEST_F(ControllerTest, CancellationsLowerTheNetValueButNotTheGrandTotal) {
+  OwnModel own;
+  fdc_.Totalizador_SetICMS(0, 1800, BC_IND_FISCAL);
+  fdc_.Totalizador_SetICMS(1, 700, BC_IND_FISCAL);
+  fdc_.Totalizador_SetISSQN(0, 500, BC_IND_FISCAL);
+  Slot(BC_IND_FISCAL, 0, 0)->Add(Reais(10000));
+  Slot(BC_IND_FISCAL, 0, 0)->AddCanc(Reais(2000));
+  Slot(BC_IND_FISCAL, 0, 0)->AddDesc(Reais(3000));
+  Slot(BC_IND_FISCAL, 0, 1)->Add(Reais(1000));
+  Slot(BC_IND_FISCAL, 1, 0)->Add(Reais(20000));
+  Slot(BC_IND_FISCAL, 1, 0)->AddCanc(Reais(10000));
+
+  EXPECT_EQ(Reais(2000), fdc_.Totalizador_GetSoma_Tot_Canc(0, 0));
+  EXPECT_EQ(Reais(10000), fdc_.Totalizador_GetSoma_Tot_Canc(0, 1));
+  EXPECT_EQ(Reais(3000), fdc_.Totalizador_GetSoma_Tot_Desc(0, 0));
+  // ICMS: 110,00 - (20,00 + 30,00) = 60,00. ISSQN: 200,00 - 100,00 = 100,00.
+  EXPECT_EQ(Reais(6000), fdc_.Totalizador_GetSoma_Tot_VL(0, 0));
+  EXPECT_EQ(Reais(10000), fdc_.Totalizador_GetSoma_Tot_VL(0, 1));
+  // 18% of 50,00 and 7% of 10,00 make 9,70; 5% of 100,00 is 5,00.
+  EXPECT_EQ(Reais(970), fdc_.Totalizador_GetSoma_TotTrib(0, 0));
+  EXPECT_EQ(Reais(500), fdc_.Totalizador_GetSoma_TotTrib(0, 1));
+  // The grand total counts gross values, here 100,00 + 10,00 + 200,00.
+  EXPECT_EQ(Reais(31000), fdc_.Totalizador_GetVB(BC_IND_FISCAL));
+  EXPECT_EQ(Reais(31000), fdc_.Totalizador_GetGT());
+
+  EXPECT_EQ(1, fdc_.BaseContabilFiscal_Salva());
+  EXPECT_EQ(1, fdc_.BaseContabilFiscal_Consolida());
+  // The start value takes the gross movement, not the net 160,00.
+  EXPECT_EQ(Reais(31000), fdc_.Totalizador_GetGTIni(BC_IND_FISCAL));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_Tot_Canc(0, 0));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_TotTrib(0, 0));
+  EXPECT_EQ(Reais(2000), fdc_.Totalizador_GetSoma_Tot_Canc(BC_IND_FISCAL_ULTIMA_RZ, 0));
+  EXPECT_EQ(Reais(970), fdc_.Totalizador_GetSoma_TotTrib(BC_IND_FISCAL_ULTIMA_RZ, 0));
+
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_Tot_Canc(4, 0));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_Tot_Canc(0, 2));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_TotTrib(0, 2));
+}
+
 TEST_F(ControllerTest, ProgrammingZeroesOnlyWhenAskedWithExactlyOne) {
   OwnModel own;
   fdc_.Totalizador_SetICMS(3, 700, BC_IND_FISCAL);
@@ -144,8 +191,13 @@
   EXPECT_EQ(1, fdc_.Totalizador_ProgramaTotalizador(0, 0, 3, 1200, "A", 1, 2, 1));
   EXPECT_EQ(Reais(500), fdc_.Totalizador_GetTot(0, 0, 3));
   EXPECT_EQ(1200, fdc_.Totalizador_GetTotPercTrib(0, 0, 3));
+  // A cancelled amount left behind would lower the net value of the next sales, so zeroing must
+  // clear it as well.
+  Slot(BC_IND_FISCAL, 0, 3)->AddCanc(Reais(200));
+  EXPECT_EQ(Reais(200), fdc_.Totalizador_GetSoma_Tot_Canc(0, 0));
   EXPECT_EQ(1, fdc_.Totalizador_ProgramaTotalizador(0, 0, 3, 1200, "A", 1, 1, 1));
   EXPECT_EQ(Financial(), fdc_.Totalizador_GetTot(0, 0, 3));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_Tot_Canc(0, 0));
   EXPECT_EQ(0, fdc_.Totalizador_ProgramaTotalizador(0, 0, 39, 1, "A", 1, 1, 1));
   EXPECT_EQ(1, fdc_.Totalizador_DesProgramaTotalizador(0, 0, 3));
   EXPECT_EQ(0, fdc_.Totalizador_GetTotPercTrib(0, 0, 3));
@@ -165,13 +217,21 @@
   // The net value is surcharges less discounts: 3,00 - 1,00 = 2,00.
   EXPECT_EQ(Reais(200), fdc_.Totalizador_GetSoma_Tot_VL(1, 0));
   EXPECT_EQ(Reais(200), fdc_.Totalizador_GetSomaTotNF(1, 0));
+  // A cancellation lowers the net value further: 3,00 - (0,50 + 1,00) = 1,50.
+  tot->AddCanc(Reais(50));
+  EXPECT_EQ(Reais(50), fdc_.Totalizador_GetSoma_Tot_Canc(1, 0));
+  EXPECT_EQ(Reais(150), fdc_.Totalizador_GetSoma_Tot_VL(1, 0));
+  EXPECT_EQ(Reais(150), fdc_.Totalizador_GetSomaTotNF(1, 0));
   // Clearing the programmed flag leaves the amounts in place. The Soma_Tot sums skip the slot from
-  // here on, while the NF sums still find 3,00 and 1,00.
+  // here on, while the NF sums still find 3,00, 1,00 and 0,50.
   tot->SetProgramado(0);
   EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_Tot_Acr(1, 0));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_Tot_Canc(1, 0));
   EXPECT_EQ(Reais(300), fdc_.Totalizador_GetAcrNF(1));
   EXPECT_EQ(Reais(100), fdc_.Totalizador_GetDescNF(1));
+  EXPECT_EQ(Reais(50), fdc_.Totalizador_GetCancNF(1));
   EXPECT_EQ(Financial(), fdc_.Totalizador_GetAcrNF(7));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetCancNF(7));
   EXPECT_EQ(Financial(), fdc_.Totalizador_GetSoma_Tot_VL(1, 2));
 }
 
@@ -211,6 +271,39 @@
   EXPECT_EQ(1, fdc_.Totalizador_ReSetTotNF(1));
   EXPECT_EQ(static_cast<char>(-1), fdc_.Totalizador_GetEntradaSaidaTotNF(1, 1));
   EXPECT_EQ(Financial(), fdc_.Totalizador_GetTotalNF(1, 1));
+}
+
+TEST_F(ControllerTest, NonFiscalClosingKeepsProgrammingAndTheFiscalMovement) {
+  OwnModel own;
+  // The fiscal sale must survive everything done to the non-fiscal base.
+  fdc_.Totalizador_SetICMS(0, 1800, BC_IND_FISCAL);
+  Slot(BC_IND_FISCAL, 0, 0)->Add(Reais(1000));
+  fdc_.Totalizador_SetTotNF(0, "FUNDO DE TROCO", 'E');
+  fdc_.Totalizador_SetTotNF(1, "SANGRIA", 'S');
+  fdc_.Totalizador_LoadTotNF(0, 3, Reais(10000));
+  fdc_.Totalizador_LoadTotNF(1, 17, Reais(4550));
+  Slot(BC_IND_NAO_FISCAL, 0, 0)->AddCanc(Reais(200));
+
+  EXPECT_EQ(1, fdc_.BaseContabilNaoFiscal_Salva());
+  EXPECT_EQ(1, fdc_.BaseContabilNaoFiscal_Consolida());
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL, 1));
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetCancNF(BC_IND_NAO_FISCAL));
+  EXPECT_EQ(0, fdc_.Totalizador_GetCON(BC_IND_NAO_FISCAL, 1));
+  char name[32];
+  EXPECT_STREQ("SANGRIA", fdc_.Totalizador_GetNomeNF(BC_IND_NAO_FISCAL, 1, name, 32));
+  EXPECT_EQ('S', fdc_.Totalizador_GetEntradaSaidaTotNF(BC_IND_NAO_FISCAL, 1));
+  // The last-Z copy keeps the amounts and the operation counter.
+  EXPECT_EQ(Reais(4550), fdc_.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL_ULTIMA_RZ, 1));
+  EXPECT_EQ(17, fdc_.Totalizador_GetCON(BC_IND_NAO_FISCAL_ULTIMA_RZ, 1));
+  EXPECT_EQ(Reais(200), fdc_.Totalizador_GetCancNF(BC_IND_NAO_FISCAL_ULTIMA_RZ));
+
+  fdc_.Totalizador_LoadTotNF(1, 18, Reais(700));
+  EXPECT_EQ(Reais(700), fdc_.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL, 1));
+  EXPECT_EQ(1, fdc_.BaseContabilNaoFiscal_Zera());
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetTotalNF(BC_IND_NAO_FISCAL, 1));
+  EXPECT_EQ(Reais(1000), fdc_.Totalizador_GetVB(BC_IND_FISCAL));
+  EXPECT_EQ(1, fdc_.BaseContabilFiscal_Zera());
+  EXPECT_EQ(Financial(), fdc_.Totalizador_GetVB(BC_IND_FISCAL));
 }
 
 TEST_F(ControllerTest, FixedTaxSituationsAreEnabledInTheirTaxBase) {
